The grant tests check which pages each command is granted for, but not whether real localhost URLs are admitted to those commands. Pin down that pages on the three localhost origins match exactly the commands meant for them, so a mismatch shows up here.

The header comment sums up what this file checks about the resolved grants: how many entries each command has, for which pages and in what order, and then windows, scopes and the ungranted commands. None of that asks whether an entry admits an actual page URL. A `RemotePattern` keeps its text beside a compiled form, and `matches()` answers from the compiled form. A pattern can therefore carry the right text and still match the wrong URLs, and checks on the entries alone would probably not notice.

I want one test that goes through `grants().allowed` and collects each command that has a remote entry matching a given URL. The measure is `group_ab()` from the expected groups, which is documented as what a localhost page may call. I compare whole sets, because that catches both a command of group A or B that is not matched and a command of group C that is. Checking single commands would leave most of the table open. Local entries carry no pattern, so `std::get_if` skips them.

For a page on port 3000 with a path, a query and a fragment, the present tests say nothing about a match. The new test expects the 96 names of `group_ab()`. If `plugin:process|restart` matched that URL, the comparison would fail and print both sets. The bare root on localhost without a port must give the same 96 names, and so must the root on port 3001.

Collecting into a set means that two entries of one command matching the same URL count once. That is deliberate, since the question is whether a page is admitted and not how many entries admit it. The maker origin stays out of the URL list, because its pattern comes from a constant and I would have to guess a concrete page for it. Window labels play no part in this check either. The header comment has to mention the new coverage, otherwise its list of the remaining tests is incomplete.

@@ -2,8 +2,9 @@
  * Checks what the configured grants resolve to, before any decision is made with them. The
  * hand-written groups are first compared with the expansion of the catalogue's sets and
  * permissions, and then serve as the measure for the resolved grants: how many entries each
- * command has, for which pages, and in what order. The remaining tests cover windows, scopes and
- * the commands that stay ungranted. Catalogue and grants are built once and only read.
+ * command has, for which pages, and in what order. The remaining tests cover the commands that
+ * localhost URLs match, windows, scopes and the commands that stay ungranted. Catalogue and grants
+ * are built once and only read.
  */
 #include "config/permissions/permissions.h"
 #include "expected_groups.h"
@@ -145,6 +146,25 @@
     }
 }
 
+// Asks the compiled patterns and not their texts. Path, query and fragment must make no difference,
+// and a command of group C that matches fails the comparison like a missing one of A or B.
+TEST(ResolvedGrants, LocalhostUrlsMatchExactlyGroupsAAndB) {
+    for (const std::string_view url :
+         {"http://localhost/", "http://localhost:3000/a/b?c=d#e", "http://localhost:3001/"}) {
+        SCOPED_TRACE(url);
+        std::set<std::string> matched;
+        for (const auto& [command, list] : grants().allowed) {
+            for (const GrantEntry& entry : list) {
+                const auto* remote = std::get_if<keel::acl::RemotePattern>(&entry.context);
+                if (remote && remote->matches(url)) {
+                    matched.insert(command);
+                }
+            }
+        }
+        EXPECT_EQ(matched, as_set(brix::test::group_ab()));
+    }
+}
+
 TEST(ResolvedGrants, EveryEntryNamesTheMainWindowOnly) {
     for (const auto& [command, list] : grants().allowed) {
         for (const GrantEntry& entry : list) {
